LatestProgramVersion and DownloadURL should each give one value, but when the service answers with several lines they return the whole answer with line breaks in it. Such a string is neither a version number nor an address. When an answer has several lines, LatestProgramVersion should give the first line that is a dotted version of two to four numbers, and DownloadURL the first line that is an http or https address, without surrounding white space. Answers of one line, empty answers and answers with no such line must come back as they do today.

PostCommandText collects the payload lines in response, joins them with CR LF and trims the ends of the result. Its comment says plainly that an answer of several lines stays one string with line breaks. LatestProgramVersion and DownloadURL return that string directly, so whatever the service adds to the value becomes part of the value.

That suits a general helper, but not these two methods. One is meant to give the latest release as dotted text, the other the address of a download page, and a string with a line break in the middle is neither. The update checker passes the result of LatestProgramVersion straight to TVersionNumber::Parse, which probably refuses text after the number or misreads it. The trimming in PostCommandText does not help, because it only touches the two ends of the joined string.

Suppose the payload of the version command is the two lines "4.16.0" and "Maintenance release". Today the result is "4.16.0", a CR LF and "Maintenance release", all in one string. With the change, the answer is split again at CR LF, the first piece matches the version pattern, and the result is "4.16.0". If the two lines arrive in the opposite order, today's result is again both lines, while the new result is still "4.16.0", because the notice does not match and the search moves on to the next line.

The simplest cure would be to return the first line and drop the rest. I decide against it for two reasons. It gives the wrong line as soon as a notice precedes the value, and it silently cuts an answer that holds no usable value at all. Looking for the line that has the shape of the requested value handles both orders. It also lets me leave an unrecognised answer alone, so whoever rejects it still has the full text to work with.

I also leave the result of PostCommandText as it is. It does not know which kind of value its caller wants, and SignOn has no use for a value. The selection therefore belongs in the two methods that know what they asked for. A small file-local function, ValueLineOf, takes the joined answer and a pattern, and each method supplies its own pattern. Being local to this file, it needs no new declaration in the class. The comment in PostCommandText now points to it, and the comment at the top of the file mentions the extra step.

For the split I use StrExplode with AllowEmpty off and Trim on. Each piece then arrives without the white space around it, and blank lines disappear. This matters because PostCommandText trims only the whole string: with a first line of "4.16.0" followed by two blanks and then another line, those blanks sit in the middle of the joined text and survive. CR LF is the right delimiter because it is exactly what PostCommandText joins with.

The version pattern accepts two to four groups of digits separated by full stops. It requires at least one full stop, so a line holding only a count such as "12" is not taken for a release. Five groups do not match either. The address pattern asks for http or https, then "://" and at least one character, with no white space, so a sentence that merely contains an address is not chosen. The case-insensitive option covers a scheme written in capitals. Both patterns are function-local statics, so each is compiled only once.

The fallback decides what stays the same. When no line matches, ValueLineOf returns the answer it was given. A one-line answer therefore comes back unchanged whether it matches or not: "4.16.0 beta" is still "4.16.0 beta", because the pattern only selects a line and never cuts one. An empty answer yields no pieces, so it still gives an empty string. I do not turn an unrecognised answer into an exception, since that would be a new failure for callers to handle and goes beyond picking the right line.

If several lines match, the first one wins. A line such as "2.0" that is not meant as a release would be taken if it stood before the real version. I accept that, because nothing in the answer marks which number is meant, and taking the first is predictable. The parameters sent with either command do not change, so the service sees the same requests as before.

Tests should pin down both methods with the value on the first line, with the value after a notice, and with blanks at the end of the value's line when another line follows. They should also cover two matching lines, to fix that the first is returned. On the unchanged side, they need a one-line answer that does not match, an empty answer, and several lines without any match, which must still come back joined with CR LF. For DownloadURL, one case with an upper-case scheme is worth having, because that depends on the pattern option alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of three service commands and posts them through the inherited
  * PostCommand. Each command starts from StdParams; the two that ask about a release add the update
- * stream parameters. PostCommandText then reduces the answer to one trimmed string.
+ * stream parameters. PostCommandText then reduces the answer to one trimmed string. Those two want
+ * a single value, so from an answer of several lines they take the line that holds it.
  */
 #include "Web.UProgramUpdateMgr.h"
 
@@ -13,6 +14,39 @@
 #include "UURIParams.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
+
+namespace
+{
+// A release as dotted text: two to four numbers. Static, so the pattern is compiled only once.
+const QRegularExpression& VersionPattern()
+{
+    static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+){1,3}$"));
+    return version;
+}
+
+// A web address that fills its line; the scheme may be in either case.
+const QRegularExpression& AddressPattern()
+{
+    static const QRegularExpression address(QStringLiteral("^https?://\\S+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address;
+}
+
+// The first line of Answer that matches Pattern, without the white space around it. When no line
+// does, the result is Answer as it stands, so that an unexpected answer reaches the caller whole.
+QString ValueLineOf(const QString& answer, const QRegularExpression& pattern)
+{
+    QStringList lines;
+    // The delimiter is the one PostCommandText joins with; each line is trimmed, blank ones go.
+    StrExplode(answer, QStringLiteral("\r\n"), lines, false, true);
+    for (const QString& line : std::as_const(lines))
+        if (pattern.match(line).hasMatch())
+            return line;
+    return answer;
+}
+} // namespace
 
 TProgramUpdateMgr::TProgramUpdateMgr() : TProgramUpdateMgr(DefaultServiceInfo()) {}
 
@@ -58,8 +92,8 @@
 {
     QStringList response;
     PostCommand(cmd, params, response);
-    // An answer of several lines stays one string with line breaks; an empty answer gives an empty
-    // string.
+    // An answer of several lines stays one string with line breaks, from which ValueLineOf can pick
+    // the line that matters; an empty answer gives an empty string.
     return StrTrim(response.join(QStringLiteral("\r\n")));
 }
 
@@ -80,12 +114,16 @@
 {
     TURIParams params = StdParams();
     AddUpdateStreamParams(&params);
-    return PostCommandText(QStringLiteral("version"), params);
+    // Other lines, such as a notice before or after the number, are no part of the version.
+    const QString answer = PostCommandText(QStringLiteral("version"), params);
+    return ValueLineOf(answer, VersionPattern());
 }
 
 QString TProgramUpdateMgr::DownloadURL()
 {
     TURIParams params = StdParams();
     AddUpdateStreamParams(&params);
-    return PostCommandText(QStringLiteral("downloadurl"), params);
+    // An address with a line break in it could not be opened, so only its own line is wanted.
+    const QString answer = PostCommandText(QStringLiteral("downloadurl"), params);
+    return ValueLineOf(answer, AddressPattern());
 }
